The route-timing tests look in one direction. Every leg they time runs due north, and the one charge an escort guards flies on heading 0, so the east coordinate is zero throughout. A mistake in the east part of a distance, in the sign of a leg, or in how a heading turns into a station would pass unnoticed. We want the timed leg speed, the route speed, the escort station and the escort's fall-back to its own waypoint checked on other bearings too, including flights away from the origin. Existing expectations must stay as they are.

The gap starts in the fixture. `routed` takes a `north` distance and writes it to `wp.z`, and nothing beside that assignment gives `wp.x` a value. A caller therefore has no way to ask for a waypoint that lies to one side, and any test built on the helper gets a leg along a single axis.

`legMetres` has the same limit. It returns `flight->waypoints[1].z * EIGHT_FEET_IN_METRES`, which is the leg's length only while the flight is at the origin and the waypoint is due north of it. With a waypoint to the south it would even return a negative length. As soon as a leg may point elsewhere, this helper has to measure a real horizontal distance, or the expectations built on it would be wrong.

The consequence is easy to see with numbers. Suppose `TimedLegSpeed` ignored the second coordinate. The closing check of its test flies to `{100.0, 0.0, 0.0}` and expects 100 m/s, and that would still pass. On a leg of 36000 m north and 48000 m east flown in 300 s, the true length is 60000 m and the right answer is 200 m/s, while the faulty version would give 120 m/s. Only a leg with an east part tells the two apart.

The escort station has the same blind spot. The present check expects `station.x` to be `20000.0 + 150.0 * (60.0 + 300.0)`, which is 74000, and its neighbours look at `station.z` and the speed. Nothing there looks at `station.y`. With a heading of 0 the sine is zero and the cosine is one, so a wrong sign on the east term would not show. I add the missing `station.y` check to that first case, where the answer is simply zero.

I give `routed` a trailing `east` parameter that defaults to 0.0. I considered a second helper for oblique legs, but it would repeat the whole set-up of a flight for the sake of one field. Putting `east` directly after `north` would read slightly better, yet it would force a change to each existing call, and any call that was missed would no longer compile. With the default at the end, the existing calls keep their meaning.

The stored waypoint is in whole units of 2.4384 m, and the cast truncates toward zero, so both fields need the same treatment. Asking for 28800 m north and 38400 m east stores 11811 and 15748 units. Those are three and four times 3937, so the stored leg is 19685 units long, exactly what a due-north request for 48000 m gives. The new `legMetres` uses `std::hypot` on the differences from `flight->pos`, and for a flight at the origin with `x` at zero it returns the same value as before when the waypoint lies north.

For `TimedLegSpeed` I use a separate test with three legs, all 60000 m long horizontally and all due in 300 s, so each must give 200 m/s. One starts off the origin and runs north and east, one runs due west, and one runs south and west while it also changes height by 3000 m. The header of the route-timing module promises the horizontal distance, so the height change must not alter the result. Plain literals are better than a computed expectation here, because the test then does not repeat the arithmetic it is checking.

For `RouteTimingSpeed` I need stored waypoints, so the expectation is `legMetres(flight) / 240.0`. The north-east leg gives about 199.9996 m/s, and a version that dropped the east part would give about 120 m/s. Two further legs change the signs. The last one moves the flight to 15000 m north and 7000 m west and sets a waypoint 40000 m south and 30000 m west of it, which asks for about 208.3 m/s and would expose a length measured from the origin.

For the escort I keep the speed at 150 m/s and the lead at 60 s, so the station is always 54000 m along the charge's heading. The table then gives a heading, where the two flights are, and where the station must be. With a heading of a quarter turn to the east and the charge 30000 m north of the origin, the station is at 30000 north and 54000 east. If sine and cosine were exchanged it would land at 84000 north and 0 east, which fails clearly.

The same row fixes the speed as well. From an escort at the origin the station is about 61774 m away, so covering it in 300 s takes about 205.9 m/s. Taking only the north part would give 100 m/s. The west-bound row also moves the escort off the origin, so the distance has to start from the escort itself; there it is 62000 m, or about 206.7 m/s.

I choose these distances so that neither speed limit interferes. The present escort check already accepts about 246.7 m/s unclamped, and the 48000 m timed legs need about 200 m/s at the same height, so values between those two should be safe from both the maximum and the raised stall speed. A shorter distance might well be fine too, but I do not want a bearing test to depend on the type's performance figures.

Tolerances need some thought because `heading` is a `float`. Half a turn rounded to single precision is off by roughly 1e-7 rad, and over 54000 m that moves the station by about 5 mm. I therefore allow 0.05 m on the station and 1e-3 m/s on the speed in the escort table. Both are far below what a sign or axis mistake would produce. The route-speed and timed-leg tests involve no angle, so they keep the 1e-9 used by the checks around them.

The fall-back for a charge on the ground also needs an oblique case. The present lines compare `station.x` with `legMetres(escort)` and the speed with the cruise speed, and say nothing of east. After them I set the waypoint to -11811 and -15748 units, call `EscortStation` again, and expect each coordinate to be its own field times `EIGHT_FEET_IN_METRES`. The two values differ, so an exchange shows, and both are negative, so a lost sign shows. The speed must still be the cruise speed.

I leave the roles table alone, because which roles keep their times has nothing to do with direction. Each new table puts its bearing into the failure message through `SCOPED_TRACE` or a streamed text, so a failing row can be identified without a debugger. No production code should need to change: the expectations follow from the documented horizontal distance and the north, east, down order of the station.

@@ -31,8 +31,8 @@
         f16 = typeNamed("f16");
     }
     // An abstract flight of the type at the origin, 5000 m up, its current
-    // waypoint 1 at `north` metres, timed hh:mm:ss unless hour is -1.
-    Flight* routed(int role, double north, int hour, int minute, int second) {
+    // waypoint 1 at `north` and `east` metres, timed hh:mm:ss unless hour is -1.
+    Flight* routed(int role, double north, int hour, int minute, int second, double east = 0.0) {
         // The id 10 + count is new on each call, so one test can hold several flights; count rises
         // only after flightOf has found this one.
         flyingPlane(static_cast<ObjectId>(10 + count), f16, 200.0, 0.0, -5000.0, {0.0, 0.0, 0.0});
@@ -55,16 +55,22 @@
             wp.altitude = -5000.0f;
         }
         Waypoint& wp = flight->waypoints[1];
-        // The waypoint stores north in whole EIGHT_FEET_IN_METRES units, truncated, so the stored
-        // leg can fall a little short of `north`; legMetres() reads back the stored length for the
-        // expectations.
+        // The waypoint stores north (z) and east (x) in whole EIGHT_FEET_IN_METRES units, truncated,
+        // so the stored leg can differ a little from the one asked for; legMetres() reads back the
+        // stored length for the expectations.
         wp.z = static_cast<std::int32_t>(north / EIGHT_FEET_IN_METRES);
+        wp.x = static_cast<std::int32_t>(east / EIGHT_FEET_IN_METRES);
         wp.hour = static_cast<std::int16_t>(hour);
         wp.minute = static_cast<std::int16_t>(minute);
         wp.second = static_cast<std::int16_t>(second);
         return flight;
     }
-    double legMetres(const Flight* flight) { return flight->waypoints[1].z * EIGHT_FEET_IN_METRES; }
+    // The horizontal distance from the flight's position to its stored waypoint 1.
+    double legMetres(const Flight* flight) {
+        const Waypoint& wp = flight->waypoints[1];
+        return std::hypot(wp.z * EIGHT_FEET_IN_METRES - flight->pos[0],
+                          wp.x * EIGHT_FEET_IN_METRES - flight->pos[1]);
+    }
     int f16 = 0;
     int count = 0;
 };
@@ -96,6 +102,24 @@
     // The target lies 5000 m higher, but the expected 100 m/s shows that only the 100 m of
     // horizontal distance is divided by the one second.
     EXPECT_NEAR(TimedLegSpeed(flight, from, {100.0, 0.0, 0.0}, GameTime{0, 9, 5, 0, 0}), 100.0, 1e-9);
+}
+
+// Each leg is 60 km long over the ground and due in 300 s, so its bearing, its start and a change of
+// height must all leave the speed at 200 m/s.
+TEST_F(RouteTiming, TimedLegSpeedOnOtherBearings) {
+    const Flight* flight = routed(FROLE_GROUND_KILL, 60000.0, 9, 5, 0);
+    struct Leg {
+        Vector3 from, to;
+    };
+    const Leg legs[] = {
+        {{10000.0, -5000.0, -5000.0}, {46000.0, 43000.0, -5000.0}},   // 36 km north, 48 km east
+        {{0.0, 0.0, -5000.0}, {0.0, -60000.0, -5000.0}},              // due west
+        {{20000.0, 30000.0, -5000.0}, {-28000.0, -6000.0, -2000.0}},  // 48 km south, 36 km west, lower
+    };
+    for (const Leg& leg : legs) {
+        EXPECT_NEAR(TimedLegSpeed(flight, leg.from, leg.to, GameTime{0, 9, 5, 0, 0}), 200.0, 1e-9)
+            << "to " << leg.to.x << " north, " << leg.to.y << " east";
+    }
 }
 
 TEST_F(RouteTiming, RolesThatKeepTheirTimes) {
@@ -127,6 +151,28 @@
     // raised to the 1.3 × stall floor.
     const Flight* slow = routed(FROLE_GROUND_KILL, 1000.0, 10, 0, 0);
     EXPECT_NEAR(RouteTimingSpeed(slow, -5000.0), 1.3 * GetStallSpeed(f16, -5000.0), 1e-9);
+}
+
+// The timed speed covers the whole horizontal leg from the flight's own position, whatever the
+// bearing of the waypoint.
+TEST_F(RouteTiming, RouteSpeedOnOtherBearings) {
+    struct Case {
+        double fromNorth, fromEast;
+        double north, east;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 28800.0, 38400.0},             // north-east, 48 km
+        {0.0, 0.0, -28800.0, 38400.0},            // south-east, 48 km
+        {0.0, 0.0, 0.0, -48000.0},                // due west, 48 km
+        {15000.0, -7000.0, -25000.0, -37000.0},   // off the origin: 40 km south, 30 km west
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "waypoint " << c.north << " north, " << c.east << " east");
+        Flight* flight = routed(FROLE_GROUND_KILL, c.north, 9, 4, 0, c.east);  // 240 s
+        flight->pos[0] = c.fromNorth;
+        flight->pos[1] = c.fromEast;
+        EXPECT_NEAR(RouteTimingSpeed(flight, -5000.0), legMetres(flight) / 240.0, 1e-9);
+    }
 }
 
 // The charge flies north (heading 0) at 150 m/s from 20 km out while the escort stays at the
@@ -148,6 +194,7 @@
     EscortStation(escort, station, speed);
     // 20000 + 150 × 360 = 74000 m, flown in 300 s at about 246.7 m/s.
     EXPECT_NEAR(station.x, 20000.0 + 150.0 * (60.0 + 300.0), 1e-6);
+    EXPECT_NEAR(station.y, 0.0, 1e-6);
     EXPECT_EQ(station.z, -4000.0);
     EXPECT_NEAR(speed, station.x / 300.0, 1e-9);
     // Same mission, slot 2: lead 180 s; the escort's own waypoint height.
@@ -178,6 +225,52 @@
     EscortStation(escort, station, speed);
     EXPECT_NEAR(station.x, legMetres(escort), 1e-9);
     EXPECT_EQ(speed, GetCruiseSpeed(f16, escort->pos[2]));
+    // The same with the waypoint to the south-west: each coordinate comes from its own field.
+    escort->waypoints[1].z = -11811;
+    escort->waypoints[1].x = -15748;
+    EscortStation(escort, station, speed);
+    EXPECT_NEAR(station.x, -11811 * EIGHT_FEET_IN_METRES, 1e-9);
+    EXPECT_NEAR(station.y, -15748 * EIGHT_FEET_IN_METRES, 1e-9);
+    EXPECT_EQ(speed, GetCruiseSpeed(f16, escort->pos[2]));
+}
+
+// At 150 m/s, a lead of 60 s plus 300 s puts the station 54000 m from the charge along its heading;
+// the escort's speed covers the straight line from its own position to there in 300 s.
+TEST_F(RouteTiming, EscortStationFollowsTheChargeHeading) {
+    Flight* charge = routed(FROLE_GROUND_KILL, 48000.0, 9, 4, 0);
+    Flight* escort = routed(FROLE_ESCORT, 48000.0, -1, 0, 0);
+    escort->escortedFlight = charge->id;
+    charge->speed = 150.0f;
+    charge->mission = 3;
+    escort->mission = 4;  // another mission's escort: lead 60 s
+    escort->missionSlot = 0;
+    struct Case {
+        double heading;
+        double chargeAt[2], escortAt[2], stationAt[2];  // north, east
+    };
+    const Case cases[] = {
+        {0.0, {0.0, 30000.0}, {0.0, 0.0}, {54000.0, 30000.0}},                         // north
+        {WRAP_PI / 2.0, {30000.0, 0.0}, {0.0, 0.0}, {30000.0, 54000.0}},               // east
+        {WRAP_PI, {0.0, 30000.0}, {0.0, 0.0}, {-54000.0, 30000.0}},                    // south
+        {-WRAP_PI / 2.0, {20000.0, 60000.0}, {-42000.0, 6000.0}, {20000.0, 6000.0}},   // west
+        {std::atan2(4.0, 3.0), {6000.0, 8000.0}, {0.0, 0.0}, {38400.0, 51200.0}},      // 3-4-5 triangle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        charge->heading = static_cast<float>(c.heading);
+        for (int i = 0; i < 2; ++i) {
+            charge->pos[i] = c.chargeAt[i];
+            escort->pos[i] = c.escortAt[i];
+        }
+        Vector3 station{};
+        double speed = 0.0;
+        EscortStation(escort, station, speed);
+        // The heading is a float: over 54000 m its rounding moves the station by millimetres.
+        EXPECT_NEAR(station.x, c.stationAt[0], 0.05);
+        EXPECT_NEAR(station.y, c.stationAt[1], 0.05);
+        const double distance = std::hypot(c.stationAt[0] - c.escortAt[0], c.stationAt[1] - c.escortAt[1]);
+        EXPECT_NEAR(speed, distance / 300.0, 1e-3);
+    }
 }
 
 TEST_F(RouteTiming, EscortWithoutAChargeIsFatal) {
